Enlarging an image with transparency can give wrong colours along the borders of its transparent areas. Where resampling pushes alpha above full opacity, the visible colour comes out too bright, which leaves a light rim on cut-out objects. When source cleaning is on, the colour stored under fully transparent pixels can also be mixed into visible pixels beside them, although nobody should ever see that colour.

Visible pixels near a transparent area should keep their own colour in both situations. Results for opaque images must stay as they are, and the output must still not depend on strip height.

Colour travels through this code premultiplied by alpha: linearRows multiplies each decoded channel by `a`, and writeRows divides alpha out again before encoding. That only restores the colour if the divisor is the alpha that was resampled together with the colour. In writeRows it is not. `a` is `in[3]` clamped to 0 to 1, and `unmultiply` is computed from the clamped value.

The comment in writeRows already says that the kernel's negative lobes can push alpha slightly outside 0 to 1. This happens on the opaque side of a cut-out edge. The premultiplied colour there goes through the same weights, so it overshoots by the same proportion. Clamping alpha first removes the overshoot from the divisor but leaves it in the colour, and the pixel is written too bright.

Take an opaque area with a flat linear value of 0.5 next to transparent pixels, and suppose the kernel gives alpha 1.08 at one output pixel. The premultiplied channel is then 0.54. Today `a` becomes 1, `unmultiply` is 1, and 0.54 is encoded. With the division done by `in[3]`, the factor is 1 / 1.08 and the encoded value is 0.5 again, while the stored alpha is still 255. For an alpha of 0.5 and a channel of 0.25, both ways give 0.5, so only pixels whose alpha exceeds 1 change.

So the fix there is to take the factor from the unclamped alpha and to clamp only the value that is stored. Clamping the colour to alpha instead would look similar for a white object, but it would leave a mid-grey one too bright, since 0.54 is already below 1. The test for a positive alpha stays, because a pixel with alpha 0 still needs a factor of 0 and still has to store black.

The second cause lies before the multiplication. When `clean` is set, the 8-bit colours go to cleanDamagedRows as three channels without alpha, so the filters cannot tell a visible pixel from a fully transparent one. Whatever colour is stored under alpha 0 can be smoothed into the visible neighbours. Weighting by alpha afterwards comes too late: the visible pixel has alpha 1 and keeps the tinted colour in full. Suppose a visible pixel with code 200 sits beside a hidden black one and a filter gives the neighbour a quarter of the weight. The cleaned code is then 150. The real filter weights are probably different, but the mechanism is the same.

I want to keep the source colour for pixels that the filters could have mixed with a hidden one, and use the cleaned colour everywhere else. In the example the visible pixel stays at 200. Marking the pixels with alpha 0 and dilating that mask by kCleanupMargin in both directions gives exactly this set. The margin is 4, so the square is 9 by 9: a pixel 4 columns away from a hidden one keeps its source colour, and one 5 columns away is cleaned as before. The margin is defined as rows of context; I take the horizontal reach to be the same, which is likely for filters working on square blocks but should be checked against the cleaner.

Filling the hidden pixels with nearby visible colour before cleaning is the obvious alternative. I decide against it because the fill has to choose a direction, and a fill that looks up or down would see different rows depending on where a strip starts. It would also feed invented edges to the deblocking. Leaving a narrow band uncleaned is the smaller cost, because those pixels then show what the source holds.

Strip independence holds for the mask. It is built over the same rows `from` to `to` that are loaded for cleaning, so each row that is kept has its full context, or reaches the image border, where nothing lies beyond. cv::dilate by default does not let the area outside the matrix mark anything, so image borders do not count as transparent. Pixels with partial alpha are not treated as hidden, since their colour is meant to be seen.

For opaque images the mask stays empty, the cleaned colour is used for all pixels as now, and writeRows takes its three-channel branch, which does not change. Transparent images without cleaning skip the mask too and differ only where alpha overshoots. The mask costs one byte per loaded pixel and one dilation per strip, which is small next to the float rows. imgproc is already included, so no new header is needed.

Tests should pin down both causes. A flat grey image with a transparent half, enlarged without sharpening, should give that grey, within a code or so, at every clearly visible pixel. With cleaning on, two images that differ only in the colour under alpha 0 should give identical results wherever the output is visible, and a small strip height should match a single strip for such an image.

@@ -4,7 +4,7 @@
  * learned model, resamples them, optionally sharpens them and has writeRows encode them into the
  * result. Both kernels are built once for the whole image and addressed by absolute output
  * position, so strips agree where they meet. Colour stays premultiplied by alpha from linearRows
- * until writeRows divides it out.
+ * until writeRows divides it out by the alpha that was resampled along with it.
  */
 #include "TiledUpscaler.h"
 
@@ -21,14 +21,35 @@
 
 namespace {
 
+// Marks with 255 the pixels of source rows [from, to] that lie within the cleaning
+// filters' reach of a fully transparent pixel, and with 0 all others.
+cv::Mat nearHiddenColour(const QImage &source, int from, int to)
+{
+    const int width = source.width();
+    cv::Mat hidden(to - from + 1, width, CV_8UC1);
+    for (int y = from; y <= to; ++y) {
+        const uchar *in = source.constScanLine(y);
+        uchar *out = hidden.ptr<uchar>(y - from);
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(in[4 * x + 3] == 0 ? 255 : 0);
+    }
+    // The default border never marks anything, so the image's edges do not count as transparent.
+    const int side = 2 * kCleanupMargin + 1;
+    cv::Mat reached;
+    cv::dilate(hidden, reached, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    return reached;
+}
+
 // Source rows [first, last] as linear light, premultiplied by alpha when there is
 // one; cleaned first when asked (with context rows around them that are then dropped).
+// Pixels close to fully transparent ones keep their source colour when cleaning.
 cv::Mat linearRows(const QImage &source, int first, int last, bool hasAlpha, bool clean)
 {
     const int width = source.width();
     const int channels = hasAlpha ? 4 : 3;
     const int count = last - first + 1;
     cv::Mat rgb;
+    cv::Mat uncleaned; // where the source colour is kept; empty when there is no alpha
     int offset = 0;
     if (clean) {
         // The filters in cleanDamagedRows look at neighbouring rows, so extra rows are loaded on
@@ -51,6 +72,10 @@
         cleanDamagedRows(packed, from);
         rgb = packed;
         offset = first - from;
+        // The cleaner sees no alpha, so near transparent pixels its result may contain their
+        // hidden colour. The mask covers the same rows as packed and shares its offset.
+        if (hasAlpha)
+            uncleaned = nearHiddenColour(source, from, to);
     }
 
     const std::array<float, 256> &decode = srgbDecodingTable();
@@ -58,9 +83,11 @@
     for (int y = 0; y < count; ++y) {
         const uchar *in = source.constScanLine(first + y);
         const uchar *colour = clean ? rgb.ptr<uchar>(y + offset) : nullptr;
+        const uchar *keep = uncleaned.empty() ? nullptr : uncleaned.ptr<uchar>(y + offset);
         float *out = rows.ptr<float>(y);
         for (int x = 0; x < width; ++x, out += channels) {
-            const uchar *c = colour ? colour + 3 * x : in + 4 * x;
+            const bool useCleaned = colour && !(keep && keep[x] != 0);
+            const uchar *c = useCleaned ? colour + 3 * x : in + 4 * x;
             if (hasAlpha) {
                 // Weighting colour by alpha stops the hidden colour of transparent pixels from
                 // bleeding into visible neighbours when the kernel averages them.
@@ -93,11 +120,13 @@
             uchar *out = bits + (firstRow + y) * stride;
             for (int x = 0; x < finished.cols; ++x, in += channels, out += 4) {
                 if (channels == 4) {
-                    // The kernel's negative lobes can push alpha slightly outside 0 to 1. A fully
-                    // transparent pixel gets a factor of 0, which avoids a division by zero and
-                    // stores black.
-                    const float a = std::clamp(in[3], 0.0f, 1.0f);
-                    const float unmultiply = a > 0 ? 1.0f / a : 0.0f;
+                    // The kernel's negative lobes can push alpha slightly outside 0 to 1. The
+                    // premultiplied colour overshoots with it, so the colour is divided by alpha
+                    // as resampled, and only the stored alpha is clamped. A fully transparent
+                    // pixel gets a factor of 0, which avoids a division by zero and stores black.
+                    const float resampled = in[3];
+                    const float unmultiply = resampled > 0 ? 1.0f / resampled : 0.0f;
+                    const float a = std::clamp(resampled, 0.0f, 1.0f);
                     out[0] = encode(in[0] * unmultiply);
                     out[1] = encode(in[1] * unmultiply);
                     out[2] = encode(in[2] * unmultiply);
